The serve bench takes its ratio against the better of the two nginx settings, but it reports CPU time per unit of work and p99 latency for the first setting only. When the second setting wins, our costs are printed next to those of the wrong opponent. Non-2xx answers and socket errors are shown for our server alone, so an nginx that refuses requests still looks like a valid peer. Report rate, CPU time with its user-space share, p99 latency and errors for our server and for each nginx setting, and say which setting the ratio is against.

The row loop keeps its results in loose variables: `a` and `a99` for our side, `b` and `b99` for the peer, `c` for the peer's other setting, plus separate sums for CPU time and units of work. The three measurements are not treated alike. Our side gets everything, the first peer setting gets a rate, CPU time and p99, and the other setting gets only a rate, because its `Outcome` goes straight into `figure` and the rest of it is discarded.

That matters because `better` is the larger of `b.median()` and `c.median()`. In a row that has `other_port`, the printed ratio may therefore be taken against `c`, while the CPU and p99 figures printed below it still belong to `b`. The text admits as much with "nginx: first setting", but a reader who wants to know what our server costs next to the peer it is judged against cannot find out.

An example with assumed numbers shows the effect. Say that our median is 7000 MB/s at 60 us of CPU per MB, the first nginx setting gives 4000 MB/s at 150 us, and the other gives 8000 MB/s at 40 us. The present lines print a ratio of 0.88x, which is 7000 / 8000, and then "ours 60.0 us" beside "nginx 150.0 us". We look much cheaper than nginx, although the setting that beats us uses less CPU than we do. With the new lines the ratio is still 0.88x, the 40.0 us is printed on the other setting's own line, and the ratio line says that it is against "nginx, other setting".

The second gap is in the error counts. `refused` and `broken` are summed from `mine` only, and nothing reads the same fields of `peer`. Suppose that nginx answers every request of a row with 404 and wrk counts 50000 of them as non-2xx. The present output says "ours: 0 answers not 2xx" and prints a ratio against a server that was only sending error pages. Under the new lines nginx's own line shows "50000 answers not 2xx", and the reader knows to distrust the row.

Both gaps have the same cause: what is kept for a side depends on which variable it happens to land in. I could add `c99`, a second set of peer CPU sums and two more pairs of error counters, but that would make the loop's variable list longer still and leave room for the next figure to be forgotten on one side. I prefer a small struct, `Side`, that holds everything one server's rounds give, with one function that measures a round and one that prints the result. All sides then go through the same code, so they cannot drift apart.

A `Side` needs a name, a port, a path and a way to read the CPU time of whoever serves it. For our server that is `own_cpu`, and for both nginx settings it is `children_cpu` on the nginx process id. I store that id in the side, with 0 meaning that this process serves, and choose between the two readers inside `round`. A `std::function` member would also do, but there are only two cases and the id already tells them apart.

For that choice both readers have to return the same type, and today `children_cpu` adds user and system time into one `double`. The two values are already read separately as `utime` and `stime`, so returning a `Cpu` costs nothing and gives nginx the user-space share that has so far been printed for our server only. That share is useful here, since a large part of sendfile's advantage probably lies in the copying to user space that it avoids. The comment on `Cpu` speaks of this process alone, which will no longer be true, so it needs mending as well.

The two nginx settings are served by the same master, so their CPU time cannot be separated by process. It can be separated by time: the settings are driven one after the other, and `round` reads the counters immediately before and after its own `drive` call. Work that a worker finishes just after wrk has gone could fall outside that window or into the next one, but this already holds for the first setting today and should be small next to a whole run. The resolution is that of the clock tick from `sysconf`, also as before.

The rates must not change. `figure` divides either the requests or the megabytes by the seconds, and the `units` lambda in the loop repeats the same choice between requests and megabytes. I replace both with one function, `work`, and let `round` divide its result by `o.seconds`. The arithmetic keeps its order, so the same `Outcome` gives the same rate and the same number of units.

The ratio of each round stays our rate over the larger peer rate of that round. With the peers in a vector this becomes a short inner loop that starts from 0, which for a row with one setting gives that setting's rate, as the present `c.values.empty() ? 0.0` does. Indexing by round stays safe because every call of `round` appends exactly one value to `rate`, and `Alternation` calls both sides once per round.

For the ratio of the medians I pick the peer with `std::max_element` over the medians, so that its name is at hand for printing. On a tie it returns the first of the equal elements, which is the first setting, and the ratio is the same number either way. Note that the ratio of the medians names one setting for the whole row, whereas the ratios of the rounds may use a different setting from one round to the next. That difference exists today, and I leave the call to `bench::print_ratio` and its label alone.

The order of the runs stays as it is. Our side is measured in the first callback and the peers in the second, first setting before the other, so the alternation still decides who goes first in a round. No additional wrk run is needed, since every figure I want to show for the other setting is already in the `Outcome` that the present code drops, apart from the CPU time, which takes two more readings of `/proc` per round. A row therefore takes practically as long as before.

The printed layout does change. The label keeps a line of its own, then each side has one line with its rate, CPU time, p99 and errors, and the ratio line follows with the name of the peer. Any script that picks numbers out of the old lines below the label would have to follow, and that still has to be checked. The exit status is not tied to the new error counts: I want the output to show a bad row first, before deciding whether one should fail the run. The comment at the top of the program describes what a row prints, so it changes too.

As this is a bench, the check is mostly a matter of reading one run. A row with two nginx settings should print three side lines, and a row with one should print two. The ratio should equal our median divided by that of the named setting, and that setting should have the highest nginx median. To exercise the error counts, pointing a row's `peer_path` at a file that does not exist should give a count above 0 on the nginx line and leave our line at its usual value.

@@ -6,8 +6,10 @@
 // latency of each: once by a core without companion programs, and once by
 // one set up as the built app runs, with ffmpeg, ffprobe, the player and the
 // pictures helper beside it.
-// Each row runs 5 rounds, ours and the peer's alternating, and prints
-// min/median/max of both and the ratio of the medians (goal: at least 0.8).
+// Each row runs 5 rounds, ours and the peer's alternating, and prints for
+// ours and for each nginx setting min/median/max, the CPU time a unit of
+// work, the p99 latency and the errors, then the ratio of the medians against
+// the better setting (goal: at least 0.8).
 //
 //   http_serve_bench [row...]   rows: stream1 stream8 ranges8 status32 status32app
 #include <fcntl.h>
@@ -75,8 +77,8 @@
   return run("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::to_string(port) + "/") != "000";
 }
 
-// CPU seconds this process has used, all threads: in user space and in the
-// kernel.
+// CPU seconds used, in user space and in the kernel; own_cpu gives those of
+// this process, all threads.
 struct Cpu {
   double user = 0, system = 0;
   double total() const { return user + system; }
@@ -104,8 +106,8 @@
 
 // CPU seconds the children of `parent` (nginx's workers) have used: only the
 // processes the kernel lists as its children are read.
-double children_cpu(pid_t parent) {
-  double total = 0;
+Cpu children_cpu(pid_t parent) {
+  Cpu used;
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const std::string p = std::to_string(parent);
   std::istringstream children(proc_text("/proc/" + p + "/task/" + p + "/children"));
@@ -122,9 +124,12 @@
     std::string skip;
     for (int i = 0; i < 9; ++i) fields >> skip;
     double utime = 0, stime = 0;
-    if (fields >> utime >> stime) total += (utime + stime) / tick;
-  }
-  return total;
+    if (fields >> utime >> stime) {
+      used.user += utime / tick;
+      used.system += stime / tick;
+    }
+  }
+  return used;
 }
 
 // nginx, started with this program and ended with it on every way out: at
@@ -214,9 +219,43 @@
   return o;
 }
 
-double figure(const Row& row, const Outcome& o) {
-  return row.unit == "req/s" ? o.requests / o.seconds : o.bytes / 1e6 / o.seconds;
-}
+// The work of one run in the row's own measure: requests, or MB.
+double work(const Row& row, const Outcome& o) { return row.unit == "req/s" ? o.requests : o.bytes / 1e6; }
+
+// One server of a row, ours or nginx in one of its settings, and what its
+// rounds gave. A busy machine blurs the CPU time a unit of work less than
+// the rates.
+struct Side {
+  std::string name;
+  std::uint16_t port;
+  std::string path;
+  pid_t nginx;  // the master whose workers serve it, or 0: this process does
+  Figures rate{}, p99{};
+  Cpu cpu{};
+  double units = 0, refused = 0, broken = 0;
+
+  void round(const Row& row) {
+    const auto used = [&] { return nginx > 0 ? children_cpu(nginx) : own_cpu(); };
+    const Cpu before = used();
+    const Outcome o = drive(row, port, path);
+    const Cpu after = used();
+    cpu.user += after.user - before.user;
+    cpu.system += after.system - before.system;
+    units += work(row, o);
+    rate.values.push_back(work(row, o) / o.seconds);
+    p99.values.push_back(o.p99_us);
+    refused += o.refused;
+    broken += o.broken;
+  }
+
+  void print(const Row& row) const {
+    std::printf("  %s: %.0f / %.0f / %.0f %s   CPU a %s: %.1f us (%.1f of it in user space)   p99 latency (median of "
+                "rounds): %.0f us   [%.0f answers not 2xx, %.0f socket errors]\n",
+                name.c_str(), rate.min(), rate.median(), rate.max(), row.unit.c_str(),
+                row.unit == "req/s" ? "request" : "MB", 1e6 * cpu.total() / units, 1e6 * cpu.user / units,
+                p99.median(), refused, broken);
+  }
+};
 
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -348,49 +387,30 @@
 
   for (const Row& row : rows) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), row.name) == wanted.end()) continue;
-    Figures a, b, c, a99, b99;
-    double refused = 0, broken = 0;
-    // CPU time a unit of work (a request, or a MB), which a busy machine
-    // blurs less than the rates.
-    double our_cpu = 0, our_user = 0, peer_cpu = 0, our_units = 0, peer_units = 0;
-    const auto units = [&](const Outcome& o) { return row.unit == "req/s" ? o.requests : o.bytes / 1e6; };
+    Side mine{"ours", row.our_port.value_or(ours), row.our_path, 0};
+    std::vector<Side> peers{{"nginx", row.peer_port, row.peer_path, nginx}};
+    if (row.other_port) peers.push_back({"nginx, other setting", *row.other_port, row.peer_path, nginx});
     std::vector<double> ratios;
     bench::Alternation alternation;
     alternation.run(
         kRounds,
+        [&](int) { mine.round(row); },
         [&](int) {
-          const Cpu before = own_cpu();
-          const Outcome mine = drive(row, row.our_port.value_or(ours), row.our_path);
-          const Cpu after = own_cpu();
-          our_cpu += after.total() - before.total();
-          our_user += after.user - before.user;
-          our_units += units(mine);
-          a.values.push_back(figure(row, mine));
-          a99.values.push_back(mine.p99_us);
-          refused += mine.refused;
-          broken += mine.broken;
-        },
-        [&](int) {
-          const double peer_before = children_cpu(nginx);
-          const Outcome peer = drive(row, row.peer_port, row.peer_path);
-          peer_cpu += children_cpu(nginx) - peer_before;
-          peer_units += units(peer);
-          b.values.push_back(figure(row, peer));
-          b99.values.push_back(peer.p99_us);
-          if (row.other_port) c.values.push_back(figure(row, drive(row, *row.other_port, row.peer_path)));
+          for (Side& peer : peers) peer.round(row);
         });
-    for (std::size_t i = 0; i < a.values.size(); ++i)
-      ratios.push_back(a.values[i] / std::max(b.values[i], c.values.empty() ? 0.0 : c.values[i]));
-    const char* per = row.unit == "req/s" ? "request" : "MB";
-    const double better = std::max(b.median(), c.median());
-    std::printf("%s\n  ours: %.0f / %.0f / %.0f %s   nginx: %.0f / %.0f / %.0f %s", row.label.c_str(), a.min(),
-                a.median(), a.max(), row.unit.c_str(), b.min(), b.median(), b.max(), row.unit.c_str());
-    if (row.other_port) std::printf("   nginx, other setting: %.0f / %.0f / %.0f", c.min(), c.median(), c.max());
-    std::printf("   ratio %.2fx (goal >= 0.80)   [ours: %.0f answers not 2xx, %.0f socket errors]\n"
-                "  CPU a %s (nginx: first setting): ours %.1f us (%.1f of it in user space), nginx %.1f us   p99 "
-                "latency (median of rounds): ours %.0f us, nginx %.0f us\n",
-                a.median() / better, refused, broken, per, 1e6 * our_cpu / our_units, 1e6 * our_user / our_units,
-                1e6 * peer_cpu / peer_units, a99.median(), b99.median());
+    for (std::size_t i = 0; i < mine.rate.values.size(); ++i) {
+      double best = 0;
+      for (const Side& peer : peers) best = std::max(best, peer.rate.values[i]);
+      ratios.push_back(mine.rate.values[i] / best);
+    }
+    const Side& better = *std::max_element(peers.begin(), peers.end(), [](const Side& a, const Side& b) {
+      return a.rate.median() < b.rate.median();
+    });
+    std::printf("%s\n", row.label.c_str());
+    mine.print(row);
+    for (const Side& peer : peers) peer.print(row);
+    std::printf("  ratio %.2fx of the medians, against \"%s\" (goal >= 0.80)\n",
+                mine.rate.median() / better.rate.median(), better.name.c_str());
     bench::print_ratio("ratio of the rounds (of the better nginx setting)", ratios, ">= 0.80", alternation);
   }
 
